Evaluate can only report a value in the front end's natural format, so someone checking a flag word or a handle has to convert the decimal number by hand. Let Evaluate accept the console's notation for hexadecimal: "/x count" should return the value of count in hexadecimal, with its type name and editability reported as for "count". If the variable object cannot be created or its hexadecimal value cannot be read, return that error rather than a value in another format. Expressions without the prefix must keep giving the results they give today.

Evaluate hands its Expr argument unchanged to VarCreate, and the result text comes from the variable object that VarCreate makes. The only place here that builds a var-evaluate-expression request for such an object is VarEvaluateExpression, and it passes dvfNatural as a fixed argument. The request builder already takes a TDataValueFormat there, and dvfHex is one of its values. So the engine can build a hexadecimal request, but a user of Evaluate has no way to ask for one.

The signature of Evaluate is declared in the session's header and has no format parameter, so the wish has to travel inside the expression text. The notation of the console's print command, "/x count", suits this well. A slash needs a left operand in the languages a debuggee is written in, so an expression cannot validly begin with one. Every text that takes on a new meaning is therefore one that could only have produced an error before.

I also consider a suffix such as "count,x", which some evaluators use. In C and C++ that is already a valid comma expression whose value is x, so it would change what a correct expression returns today. The prefix has no such conflict, and I prefer it for that reason.

Take a variable count that holds 255. Under the present code, "count" gives "255", while "/x count" is passed on with its prefix. The creation fails on it, and so does the fallback, so the caller gets an error. With the new code, "/x count" is split into the expression "count" and the format dvfHex. The object is created for "count", its value is requested again in hexadecimal, and the result is the front end's text for it, normally "0xff".

The splitting must be strict about what it accepts. It trims the outer blanks, requires "/x", and then requires at least one blank followed by more text. "/x" alone has length 2 after trimming, which fails the size test, so it goes to the front end exactly as it came. The same holds for "/x(count)", because the character at position 2 is a parenthesis and not a blank. Neither of these is a valid expression, so the front end's own message remains the right answer for them.

The second value request has to happen while the temporary settings are still in force. Evaluate changes the aggregate expansion and the child limit ahead of the creation, and when its Restore guard ends, the expansion is turned off again and the child limit is sent back unless the stored one is -1. If I asked for the hexadecimal value after that block, a record could come back in a different shape from the one that the plain evaluation shows. The request therefore belongs inside the block, directly after VarCreate, and the comment about the guard's lifetime has to say so.

VarCreate itself should stay as it is. The inspectors call it too, and they want natural values, so a format there would be a parameter that most callers never use, and it would need a header change. Replacing only the Value in the TVarCreateResult afterwards is smaller. The type name and the editable flag come from the creation and are not touched, and the object's name is still recorded for Modify by the existing success branch.

When the hexadecimal request fails, the object already exists in the front end. Returning an error without deleting it would leave an object that no later evaluation knows about, because its name is recorded only on success. So this failure deletes the object, clears the name, and turns the result into an error with the front end's message. Evaluate then needs no separate path for it.

The fallback needs a decision as well. It evaluates the expression directly, and the builder's request for that takes no format. Letting "/x" reach it would return a decimal number to someone who asked for hexadecimal, and a text such as "10" could then be misread as sixteen. I prefer to return the creation's error in that case, just as the code already does after a timeout. Nothing that works today is lost, because a text with this prefix is not a valid expression for the fallback either.

Currency values under LLDB deserve a thought. VarCreate places a decimal point in the natural text, so a raw 12345 is shown as "1.2345". The hexadecimal text replaces that one and gets no point, so the result is the raw integer, "0x3039". I think this is right, because someone who asks for hexadecimal wants the stored bits, and a point inserted into hexadecimal digits would mean nothing.

To avoid two copies of the same request, the sending part of VarEvaluateExpression moves into a small file-local function that takes the format. VarEvaluateExpression calls it with dvfNatural, so it sends the request it sends now and treats errors as before. The function uses the public Command and ProcessSyncRequest members, so no declaration elsewhere has to change. For an expression without the prefix, Evaluate sends the same requests in the same order as now, which matters to any test that scripts the front end's replies.

A test with a scripted front end should pin down that "/x count" creates an object for "count", asks for its value in hexadecimal before the settings are restored, and returns that text together with the type name. It should also check that a failing hexadecimal request deletes the object, returns the message, and sends no direct evaluation. A third case should confirm that "count", "/x" and "/x(count)" reach the front end unaltered. Whether each front end honours the format in this request still has to be checked against a live session, since the engine can only pass it on.

@@ -1,5 +1,6 @@
 // The debug session's evaluation: variable objects named by the "var"
-// counter, the type and currency fix-ups, Evaluate with its fallback,
+// counter, the type and currency fix-ups, Evaluate with its display format
+// ("/x count" for hexadecimal) and its fallback,
 // Modify, and the variable-object requests the inspectors use.
 #include "GDBProcess.h"
 
@@ -113,12 +114,37 @@
     SendAsync(FCommand->CreateVarDeleteCommand(token, Name, false));
 }
 
+// Asks for the value of a variable object in a display format; Result takes the value or the error.
+static void RequestValue(TGDBProcess& Process, const QString& Name, TDataValueFormat Format,
+                         TVarEvaluateExpressionResult& Result)
+{
+    QString token;
+    const QString line = Process.Command().CreateVarEvaluateExpressionCommand(token, Name, Format);
+    Process.ProcessSyncRequest(token, line, Result);
+}
+
+// Replaces the natural value of a freshly created variable object by its value in Format. The type
+// stays, and so does the object itself unless the request fails.
+static void ApplyFormat(TGDBProcess& Process, TVarCreateResult& Result, TDataValueFormat Format)
+{
+    TVarEvaluateExpressionResult formatted;
+    RequestValue(Process, Result.Name, Format, formatted);
+    if (formatted.Error) {
+        // As in VarCreate, an object whose value cannot be read is deleted and its name cleared,
+        // so the caller sees one failed creation.
+        Process.VarDelete(Result.Name);
+        Result.Name.clear();
+        Result.Error = true;
+        Result.ErrorMessage = formatted.ErrorMessage;
+        return;
+    }
+    Result.Value = formatted.Value;
+}
+
 bool TGDBProcess::VarEvaluateExpression(const QString& Name, QString& Value, QString& Error)
 {
     TVarEvaluateExpressionResult r;
-    QString token;
-    const QString line = FCommand->CreateVarEvaluateExpressionCommand(token, Name, dvfNatural);
-    ProcessSyncRequest(token, line, r);
+    RequestValue(*this, Name, dvfNatural, r);
     if (r.Error) {
         Error = r.ErrorMessage;
         // On failure Value keeps what the caller had in it, and only Error is written; on success
@@ -172,6 +198,26 @@
 }
 
 // ---- evaluation -------------------------------------------------------------------------------------------
+
+// An expression to evaluate and the format its value is wanted in.
+struct TEvalRequest {
+    QString Expr;
+    TDataValueFormat Format;
+};
+
+// Takes the format off the front of Text, in the notation of the console's print command:
+// "/x count" gives "count" and dvfHex. No valid expression begins with a slash, so none is
+// mistaken for a format.
+static TEvalRequest SplitFormat(const QString& Text)
+{
+    const QLatin1String hex("/x");
+    const QString trimmed = Text.trimmed();
+    // A blank and an expression must follow. "/x" alone and "/x(count)" are passed on as they
+    // came, and the front end says what is wrong with them.
+    if (!trimmed.startsWith(hex) || trimmed.size() <= hex.size() || !trimmed.at(hex.size()).isSpace())
+        return {Text, dvfNatural};
+    return {trimmed.mid(hex.size()).trimmed(), dvfHex};
+}
 
 TGDBRetCode TGDBProcess::EvaluateError(QString& ResultStr, bool& CanModify, QString& TypeName)
 {
@@ -192,6 +238,10 @@
         TSessionState& State;
         ~Done() { State.Set(sfEvaluating, false); }
     } done{FState};
+
+    // Without a format in front, request.Expr is Expr itself.
+    const TEvalRequest request = SplitFormat(Expr);
+    const bool formatted = request.Format != dvfNatural;
 
     QString token;
     // One evaluation object is kept at a time. Its name is taken out and emptied before the
@@ -221,11 +271,13 @@
     TVarCreateResult r;
     bool editable = false;
     {
-        // The inner block ends the guard's life straight after the creation, so the settings are
+        // The inner block ends the guard's life once the value has been read, so the settings are
         // sent back before the fallback request below. The results are declared outside it to
         // survive.
         Restore restore{this};
-        VarCreate(Expr, FrameAddress, r, editable);
+        VarCreate(request.Expr, FrameAddress, r, editable);
+        // The formatted value is read under the same settings as the natural one.
+        if (!r.Error && formatted) ApplyFormat(*this, r, request.Format);
     }
     if (!r.Error) {
         // Modify needs both values, and the next Evaluate deletes the object by this name. The
@@ -241,8 +293,10 @@
     }
     CanModify = false;
     TypeName.clear();
-    // After a timeout no second request is made; the timeout message becomes the result.
-    if (r.TimeOut) {
+    // After a timeout no second request is made; the timeout message becomes the result. The same
+    // goes for a value wanted in a format: the direct evaluation below takes none, and a decimal
+    // number must not pass for the hexadecimal one asked for.
+    if (r.TimeOut || formatted) {
         ResultStr = r.ErrorMessage;
         return ercError;
     }
